When `TBackupCsv::Append` fails partway, for example because the disk fills up, the start of the record stays in the backup file. The next record that succeeds is then glued onto that fragment, and the line has shifted columns. After a failed write or sync, the fragment should be taken off again, so that later records start on their own line. A signal arriving during open or sync should not count as a failure, and neither should an error from closing a record that is already synced. A text conversion that throws must not leave the file open.

`Append` opens the file by its stored name, converts the line, adds `cEol` and writes the bytes in a loop. If a `write` takes only some of the bytes and the next call fails, the loop ends with `ok` false. The function then syncs, closes and returns false. The bytes that did go in stay at the end of the file without a line end, and nothing in the function removes them.

The return value alone does not protect the file, because each call opens it again with `O_APPEND` and starts wherever the file ends. Suppose the record is "3.0;1.5;;2", which makes 12 bytes with CR LF, and the disk takes 6 of them. The file now ends in "3.0;1.". If space becomes free and the next record is "4.0;1.6;;2", the present code produces the line "3.0;1.4.0;1.6;;2". That line has five fields instead of four, its second field is not a number, and the good record is lost along with the bad one.

The remedy is to take the file's size with `fstat` before writing and to cut the file back to that size if the write or the sync fails. In the example, a file of 400 bytes grows to 406, is cut back to 400, and the record for 4.0 then starts at the beginning of a line. Shortening a file is also something a full disk normally still allows. If `fstat` itself fails, I write nothing and return false, because there would be no known size to return to.

The other way would be to look at the last bytes before each record and insert a line end if one is missing. That needs read access to a file that is opened with `O_WRONLY`, and it would still leave a truncated record that looks like data. A flag that remembers the failure would need a new member in the class, whose header stays as it is. Cutting back keeps everything within one call.

Cutting must not destroy bytes that this call did not write. The file is closed between records, so another program could append to it while `Append` is running. I therefore compare the current size with the earlier size plus the number of bytes written, and I truncate only if they match. For that, the write helper has to report its byte count even when it fails. If the sizes differ, or if `ftruncate` fails too, the file stays as it is and the caller still gets false, as today.

A failed `fsync` needs the same treatment. Today all 12 bytes can be in the file while the call returns false, so a caller that tried the record again would write it twice. With the cut, false after a failed sync goes with a file that has its earlier length. I do not sync the shortened file separately, since the next successful record syncs the same file anyway.

Once a failed sync removes a record, a mere interruption must not look like a failure. The present loop repeats a `write` that ends with `EINTR`, but `open` and `fsync` get no such second try. A signal during `fsync` therefore makes the call return false although the record is complete. I put the repetition into one small template and use it for `open`, `write`, `fsync` and `ftruncate`. `close` stays out of it, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just received.

That leaves the result of `close`. Today an error there turns a record that is written and synced into a reported failure. After a successful `fsync` nothing is left that `close` could lose, and the descriptor can no longer be used to cut the file. So I stop counting its result, and `Append` returns true in that case. This is a change a caller could notice, but it makes the answer match what is in the file.

The order of the steps has a weakness too. `Utf8ToCharset` and the string concatenation run after `open`, so an exception such as `std::bad_alloc` leaves the descriptor open. Building the bytes first avoids this without a guard class, because nothing between `open` and `close` allocates any more. The bytes written for a good record stay the same. `O_CREAT` stays out, so a file that has been deleted still gives false rather than a new file without a head.

A test can provoke the short write without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to the current size plus 6 and appends "3.0;1.5;;2". It should expect false and a file identical to the one before the call. After the limit is restored, "4.0;1.6;;2" should return true and stand on its own line directly after the earlier content. The existing expectations for a missing file and for an object without a stored name should hold unchanged. Failures of `fsync` and `close` are hard to provoke in a plain unit test, so I would check those branches by reading them.

@@ -2,12 +2,15 @@
  * Builds the CSV text for a measurement backup and puts it on disk. The text functions touch no
  * file: one makes the head, the other a record without its line end. The file class first replaces
  * the file with a head, then adds one line per call, reopening the file each time by the name it
- * stored. Create must therefore succeed before Append can.
+ * stored. Create must therefore succeed before Append can. When a line cannot be written or synced,
+ * what went in of it is cut off again, so that the next record does not continue a broken one.
  */
 #include "online/variants/uBackupCsv.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/uAtomicFile.h"
@@ -30,6 +33,36 @@
         return s;
     }();
     return f;
+}
+
+// Repeats a system call for as long as a signal breaks it off.
+template <class TCall>
+auto Uninterrupted(TCall Call)
+{
+    auto r = Call();
+    while (r < 0 && errno == EINTR) r = Call();
+    return r;
+}
+
+// A write may take only part of the bytes; the loop goes on from there. Done counts the bytes that
+// went in, also when a later write fails.
+bool WriteBytes(int fd, const std::string& bytes, std::size_t& Done)
+{
+    while (Done < bytes.size()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + Done, bytes.size() - Done); });
+        if (n <= 0) return false;
+        Done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the last Done bytes off again, back to Size. A file of any other length has been changed by
+// another program meanwhile and stays as it is.
+void TakeBack(int fd, off_t Size, std::size_t Done)
+{
+    struct stat now = {};
+    if (Done == 0 || ::fstat(fd, &now) != 0 || now.st_size != Size + static_cast<off_t>(Done)) return;
+    Uninterrupted([&] { return ::ftruncate(fd, Size); });
 }
 } // namespace
 
@@ -90,23 +123,20 @@
 bool TBackupCsv::Append(const std::string& Line)
 {
     if (FFile.empty()) return false;
+    // Made before the file is opened, so if this throws, no descriptor stays open.
+    const std::string bytes = Utf8ToCharset(Line, SystemTextCharset()) + cEol;
     // Without O_CREAT a file deleted meanwhile makes this fail instead of starting a new one
     // without a head.
-    const int fd = ::open(FFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = Uninterrupted([this] { return ::open(FFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); });
     if (fd < 0) return false;
-    const std::string bytes = Utf8ToCharset(Line, SystemTextCharset()) + cEol;
-    bool ok = true;
-    // A write may take only part of the bytes; the loop goes on from there and repeats a call
-    // broken off by a signal.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    // The call stands before "&& ok" so that sync and close run even after a failed write.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    // Without the size before the record there is no way back, so nothing is written then.
+    struct stat before = {};
+    std::size_t done = 0;
+    const bool ok = ::fstat(fd, &before) == 0 && WriteBytes(fd, bytes, done) &&
+                    Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+    if (!ok) TakeBack(fd, before.st_size, done);
+    // A synced record is on the disk whatever close says, so its result does not count.
+    ::close(fd);
     return ok;
 }
 
